The tests around the station key work with a single data folder, so they do not check that a backup made at one station opens at another. Carrying the key across is the purpose of the recovery file. We want proof that the second station, with a different user and a key of its own, reads the carried rows after recovery. We also want proof that unwrapping the key in memory opens the backup and installs nothing. Open strings built under an explicit key, and refusals when only unwrapping, should be pinned as exactly as their station-key and installing counterparts.

The fixture describes one station. SetUp points XDG_DATA_HOME at root_ / "data", and DataDir() returns root_ / "data" / "norvessa" as a fixed path. The two protectors already give me two users, because they differ in their config folder. What I lack is a second place for the second user to work in, and a recovery file exists precisely for that situation.

The functions involved are declared in open.h. BuildRecoveryKeyBytes seals the station key under the account credentials, RecoverEncryptionKeyFromWrapped installs it from a file, UnwrapRecoveryKeyFile returns it in memory only, and EncryptedFileURIUnderKey builds an open string for a key the station does not hold yet. The contract of the last two matters during a restore, when a backup may have to be read before anything at the station changes.

The main weakness of a single data folder is that a recovery there can put back a key that the station already holds. If the installed key were wrong for a foreign database, or were sealed for the wrong user, a round trip by the same user in the same folder could miss it. Opening a copied database as user_b_ in another folder tests the result that a clinic needs.

I therefore make the data folder a property of the fixture instead of a constant. A member holds the current data home, and UseStation sets it, exports XDG_DATA_HOME and creates the folder with mode 0700. SetUp calls it with "data", so the paths at the start of a test are the same as now. With the present lines, DataDir() gives root_/data/norvessa even if a test changes the variable itself. With the new ones, after UseStation("data-2") it gives root_/data-2/norvessa, and the variable agrees with it.

The simpler alternative is to call setenv inside the new tests and spell out the second path there. I decide against it, because DataDir() would then silently name the first station while the functions under test work on the second. A check such as "no key file exists" would look in the wrong folder. Keeping both in one helper rules out that mismatch. DataDir() still spells the last component by hand, so the tests go on pinning where the files land.

UseStation contains an ASSERT, and a fatal failure only leaves the function that contains it. SetUp and the new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for the helper that makes the backup. TearDown needs nothing more, since it unsets the variable and removes root_, and both stations live below root_.

The backup helper opens the database as user_a_, commits one row with the value 'carried', and copies app.db to snap.db. In WAL mode a committed row may still be in the -wal file, and a copy of app.db alone would then miss it. I could rely on the checkpoint that SQLite normally does when the last connection closes, but an explicit wal_checkpoint(TRUNCATE) before Close states the requirement in the test. The copy is taken after Close, so no connection is writing at that moment.

In the cross-station test, user_b_ first asks for a key in the second folder, which creates one there. I assert that this key differs from the carried one, because otherwise the later comparison would prove nothing. Recovery then has a different key to replace, which is the harder case compared with an empty folder. Afterwards the station key must equal the carried one, the key file must have mode 0600, and InitDB as user_b_ must count exactly one 'carried' row.

The same test goes back to the first station at the end. Its key file must hold the same bytes as before, and user_a_ must still get the same key from it. A recovery that wrote to a remembered path instead of the current data folder would be caught there.

The in-memory test leaves the second data folder empty. UnwrapRecoveryKeyFile must give kDatabaseKeySize bytes whose hex digits equal the carried key. I then open snap.db through Pool::Open, with the string from EncryptedFileURIUnderKey and the main pool's parameters and pragmas, and read the row. Finally, neither .db_encryption_key nor app.db may exist in that folder. Comparing hex digits alone would be cheaper, but it would not show that the resulting string really opens a database.

To compare keys, I need the station key as hex digits. The wrong-key test already takes the last 64 characters of EncryptedFileURI("x", {}, *user_a_) for this, so I move that into HexKeyOf and use it there too. The check on the error text keeps the same meaning: the 64 digits must not occur in the message. A second small helper, Hex, turns raw bytes into lowercase digits for the unwrapped key.

EncryptedFileUriShapes currently checks strings under the station key, which is random, so it can only check the key's length and alphabet. An explicit key allows a full literal. I use the 32 bytes 0x07, 0x0f, 0x17 and so on up to 0xff. The first byte must appear as "07", which catches a missing leading zero, and the last must appear as "ff", which catches a sign-extended char. For "/srv/a?b#c%d.db" the expected string is "file:/srv/a%3fb%23c%25d.db?vfs=adiantum&hexkey=" followed by the 64 digits. The mode=ro case checks that an extra parameter follows the key.

The refusal loop runs each case through RecoverEncryptionKeyFromWrapped and compares the message with c.want. I pass the same cases to UnwrapRecoveryKeyFile and expect the same text, because the header documents these prefixes for the unwrapping function itself. For example, short.key holds ten bytes and must end in "ciphertext is too short" on both routes. The missing file gets the same treatment, with only the prefix "failed to read the recovery key file: " compared, since the cause comes from the system. Installing probably calls unwrapping internally, but the tests do not depend on that.

The opening comment of the file also has to mention stations, because a reader would otherwise take the tree to hold one data folder. Its warning about running tests side by side still applies, and more so, since a test can now change XDG_DATA_HOME midway. The production code needs no change: the new checks follow from the contracts in the headers and from behaviour that the tests already rely on.

@@ -2,8 +2,9 @@
  * Runs the opening of the station database and the handling of its key against real files. Each
  * test gets a private temporary tree, reaches it through XDG_DATA_HOME, and calls the public
  * functions with a protector built for that tree. Two protectors act as two users, so a key file
- * sealed by one can be offered to the other. The environment variable and the log sink belong to
- * the whole process, so these tests must not run side by side within one process.
+ * sealed by one can be offered to the other. Two data folders in the tree act as two stations, so
+ * a backup made at one can be opened at the other. The environment variable and the log sink
+ * belong to the whole process, so these tests must not run side by side within one process.
  */
 #include "core/database/open.h"
 
@@ -27,9 +28,7 @@
  protected:
   void SetUp() override {
     root_ = MakePrivateTempDir("nv-open").value();
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    // Start-up makes the data folder before anything asks for the key.
-    ASSERT_TRUE(EnsureDir(DataDir(), 0700));
+    ASSERT_NO_FATAL_FAILURE(UseStation("data"));
     // Both protectors carry the same uid; only the config folder differs, and that alone keeps one
     // from unsealing the other's key file.
     user_a_ = std::make_unique<protect::UserKeyProtector>(root_ / "config-a", ::getuid());
@@ -45,7 +44,31 @@
   }
   // Spelled out by hand instead of asking DataDirectory(), so the tests also pin where the files
   // land.
-  fs::path DataDir() const { return root_ / "data" / "norvessa"; }
+  fs::path DataDir() const { return data_home_ / "norvessa"; }
+  // Makes `name` the current station: the functions under test and DataDir() both work in its
+  // folder from here on. Files of the station used before stay where they are.
+  void UseStation(const char* name) {
+    data_home_ = root_ / name;
+    ::setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
+    // Start-up makes the data folder before anything asks for the key.
+    ASSERT_TRUE(EnsureDir(DataDir(), 0700));
+  }
+  // The current station's key, created if there is none yet. Nothing is opened at "x"; without
+  // extra parameters the string ends in the key's 64 hex digits.
+  static std::string HexKeyOf(protect::DataProtector& protector) {
+    std::string uri = EncryptedFileURI("x", {}, protector).value();
+    return uri.substr(uri.size() - 64);
+  }
+  static std::string Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      out.push_back(kDigits[b >> 4]);
+      out.push_back(kDigits[b & 0x0f]);
+    }
+    return out;
+  }
   static mode_t ModeOf(const fs::path& p) { return norvessa::testing::ModeOf(p); }
   static int64_t Count(Pool& pool, const char* sql) {
     auto lease = pool.Acquire().value();
@@ -63,7 +86,24 @@
         << sqlite3_errmsg(lease.get());
   }
 
+  // Leaves in root_ what a backup carries to another station: the database of user_a_ as snap.db,
+  // with one row in it, and its key wrapped for acct-1 and key-1 as recovery.key.
+  void MakeBackup() {
+    auto pool = InitDB(*user_a_);
+    ASSERT_TRUE(pool) << pool.error().message;
+    Exec(**pool, "CREATE TABLE t (v TEXT)");
+    Exec(**pool, "INSERT INTO t VALUES ('carried')");
+    // Only app.db is copied, so the row must not be left in the WAL.
+    Exec(**pool, "PRAGMA wal_checkpoint(TRUNCATE)");
+    (*pool)->Close();
+    fs::copy_file(DataDir() / "app.db", root_ / "snap.db");
+    auto sealed = BuildRecoveryKeyBytes("acct-1", "key-1", *user_a_);
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(WriteFileAtomic(root_ / "recovery.key", *sealed, 0600));
+  }
+
   fs::path root_;
+  fs::path data_home_;  // XDG_DATA_HOME of the current station
   std::unique_ptr<protect::UserKeyProtector> user_a_, user_b_;
   log::Sink previous_sink_;
 };
@@ -161,9 +201,7 @@
   EXPECT_EQ(pool.error().message.rfind("failed to ping SQLite database: ", 0), 0u)
       << pool.error().message;
   // Loads the key file that the failed InitDB left behind, hence the very key that open used.
-  // Without extra parameters the string ends in its 64 hex digits.
-  std::string hexkey = EncryptedFileURI("x", {}, *user_a_).value();
-  hexkey = hexkey.substr(hexkey.size() - 64);
+  std::string hexkey = HexKeyOf(*user_a_);
   EXPECT_EQ(pool.error().message.find(hexkey), std::string::npos);
 }
 
@@ -181,6 +219,17 @@
   // The percent sign is encoded as well, or it could be read as the start of an escape.
   EXPECT_EQ(EncryptedFileURI("/srv/a?b#c%d.db", {}, *user_a_).value(),
             "file:/srv/a%3fb%23c%25d.db?vfs=adiantum&hexkey=" + key);
+
+  // Under an explicit key the whole string is known. The bytes run from 0x07 to 0xff, so both a
+  // lost leading zero and a sign-extended byte would show.
+  std::string raw;
+  for (int i = 0; i < 32; ++i) raw.push_back(static_cast<char>(i * 8 + 7));
+  const std::string digits = "070f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff";
+  EXPECT_EQ(EncryptedFileURIUnderKey("/srv/backups/snap.db", raw, {}).value(), prefix + digits);
+  EXPECT_EQ(EncryptedFileURIUnderKey("/srv/backups/snap.db", raw, {"mode=ro"}).value(),
+            prefix + digits + "&mode=ro");
+  EXPECT_EQ(EncryptedFileURIUnderKey("/srv/a?b#c%d.db", raw, {}).value(),
+            "file:/srv/a%3fb%23c%25d.db?vfs=adiantum&hexkey=" + digits);
 }
 
 TEST_F(OpenTest, WrapThenRecoverKeepsTheKey) {
@@ -227,11 +276,68 @@
     auto r = RecoverEncryptionKeyFromWrapped(root_ / c.file, c.account, c.key, *user_a_);
     ASSERT_FALSE(r) << c.file << c.account;
     EXPECT_EQ(r.error().message, c.want);
+    // Unwrapping in memory refuses in the same words.
+    auto unwrapped = UnwrapRecoveryKeyFile(root_ / c.file, c.account, c.key);
+    ASSERT_FALSE(unwrapped) << c.file << c.account;
+    EXPECT_EQ(unwrapped.error().message, c.want);
   }
   auto missing = RecoverEncryptionKeyFromWrapped(root_ / "none", "a", "b", *user_a_);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message.rfind("failed to read the recovery key file: ", 0), 0u);
+  auto unread = UnwrapRecoveryKeyFile(root_ / "none", "a", "b");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message.rfind("failed to read the recovery key file: ", 0), 0u);
   EXPECT_EQ(ReadFile(DataDir() / ".db_encryption_key").value(), blob);  // untouched
+}
+
+TEST_F(OpenTest, RecoveredKeyOpensTheBackupOnAnotherStation) {
+  ASSERT_NO_FATAL_FAILURE(MakeBackup());
+  const std::string carried = HexKeyOf(*user_a_);
+  const std::string first_blob = ReadFile(DataDir() / ".db_encryption_key").value();
+
+  ASSERT_NO_FATAL_FAILURE(UseStation("data-2"));
+  // Draws a key for the second station, so the recovery has a different one to replace.
+  ASSERT_NE(HexKeyOf(*user_b_), carried);
+  fs::copy_file(root_ / "snap.db", DataDir() / "app.db");
+  auto recovered =
+      RecoverEncryptionKeyFromWrapped(root_ / "recovery.key", "acct-1", "key-1", *user_b_);
+  ASSERT_TRUE(recovered) << recovered.error().message;
+  EXPECT_EQ(HexKeyOf(*user_b_), carried);
+  EXPECT_EQ(ModeOf(DataDir() / ".db_encryption_key"), 0600u);
+
+  auto pool = InitDB(*user_b_);
+  ASSERT_TRUE(pool) << pool.error().message;
+  EXPECT_EQ(Count(**pool, "SELECT count(*) FROM t WHERE v = 'carried'"), 1);
+  (*pool)->Close();
+
+  // The station that made the backup keeps its own key file.
+  ASSERT_NO_FATAL_FAILURE(UseStation("data"));
+  EXPECT_EQ(ReadFile(DataDir() / ".db_encryption_key").value(), first_blob);
+  EXPECT_EQ(HexKeyOf(*user_a_), carried);
+}
+
+TEST_F(OpenTest, UnwrappedKeyOpensTheBackupAndInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeBackup());
+  const std::string carried = HexKeyOf(*user_a_);
+
+  ASSERT_NO_FATAL_FAILURE(UseStation("data-2"));
+  auto key = UnwrapRecoveryKeyFile(root_ / "recovery.key", "acct-1", "key-1");
+  ASSERT_TRUE(key) << key.error().message;
+  ASSERT_EQ(key->size(), kDatabaseKeySize);
+  EXPECT_EQ(Hex(*key), carried);
+
+  PoolOptions options;
+  options.open_string =
+      EncryptedFileURIUnderKey(root_ / "snap.db", *key, kMainPoolParameters).value();
+  options.extra_pragmas = MainPoolPragmas();
+  auto pool = Pool::Open(std::move(options));
+  ASSERT_TRUE(pool) << pool.error().message;
+  EXPECT_EQ(Count(**pool, "SELECT count(*) FROM t WHERE v = 'carried'"), 1);
+  (*pool)->Close();
+
+  // The second station is as empty as before.
+  EXPECT_FALSE(fs::exists(DataDir() / ".db_encryption_key"));
+  EXPECT_FALSE(fs::exists(DataDir() / "app.db"));
 }
 
 TEST_F(OpenTest, WrappingNeedsBothCredentialsAndReadsNoKey) {
